In fields whose PICTURE template mixes kinds of positions, deleting and inserting push characters into positions that do not take them. With the template "AA99" and the text "AB12", Delete on the first position gives "B12 ", which puts a digit where only a letter may be typed. Inserting a letter at the front puts a letter on a digit position.

Deleting, deleting a word and inserting should stop moving text at a character that the next template position does not take. A moved letter should become upper case where the position stores upper case. Shifts between positions of the same kind must work as before.

The template of a GET field says, position by position, what may stand there: 'A' takes a letter and stores it in upper case, '9' takes a digit or a blank, and '!' takes anything and stores it in upper case. `AcceptTyped` applies that rule to a typed character. A character can also reach a position without being typed, when a deletion or an insertion shifts it there, and on that path nothing applies the rule.

`DeleteAt` takes its limit from `SegmentEnd`, which stops at the next literal or at the end of the field. Inside that segment it copies `t[i + count]` to `t[i]` without looking at the template. The insert branch of `PutCharacter` does the same in the other direction, copying `text_[i - 1]` to `text_[i]`. Both treat a segment as if all its positions were alike. That holds for "99999", but not for "AA99", which is also one segment because it contains no literal.

Take the template "AA99", the text "AB12" and a deletion at position 0. Today the loop runs from 0 to 3 and produces "B12 ", so the digit '1' stands on the second 'A' position. Typing '1' there would be refused. Now take the same text in insert mode with 'X' typed at position 0. The result is "XAB1", with the letter 'B' on the first '9' position and the '2' lost.

This matters because the user does nothing wrong and gets no signal. The checks made when a field is left concern times, dates and ranges, so a text field with such a value is probably stored as it stands. Whoever reads the variable afterwards relies on the template for its form.

The simplest answer would be to end a segment wherever the template character changes. I decide against that because it is too strict for templates whose neighbouring positions are compatible. In "!xxxxx", which capitalises a name, the first position would become a segment of its own, and deleting the 'B' of "Berlin" would leave a hole at the front instead of closing up. What counts is whether the character at hand fits its new position, not whether the two template characters are equal.

Refusing the whole deletion or insertion with a bell when one character does not fit is the other option. It would make Delete useless in the letter part of "AA99" whenever the digits are filled in, although blanking a letter there is a sensible request. So I let the shift go as far as it can and stop there. The character that does not fit, and everything behind it, stays where it is.

The rule for one move goes into `MovedCharacter`, which returns the character as the target stores it, or nothing when the target does not take it. It delegates to `AcceptTyped`, so the meaning of the template characters stays in one place. It also returns the converted form: with "!xxxxx" and "Berlin", a deletion at position 0 gives "Erlin " instead of today's "erlin ", as if the 'e' had been typed there.

Three cases do not go through `AcceptTyped`. A blank moves freely, because a blank is how these fields represent an empty position, and `DeleteAt` itself puts blanks on letter positions. A move onto 'X' or 'x' is free because those positions take anything. A move between two equal template characters is free as well, because the character already stands under the same rule.

That last exemption also protects present behaviour. A variable can supply characters that nobody could type, such as the asterisks shown for a number that does not fit its field. Testing them on every move would make Delete behave differently in a plain field. `TemplateCharacter` answers 'X' for positions behind the end of the template, which matches the rule that those take any character, so a field without a template shifts exactly as it does now.

For deletions, `DeletionEnd` finds the last position to rewrite. When the character from `i + count` cannot move to `i`, the rewritten range ends at `i + count - 1`. The places vacated by the moved characters are blanked, and the refused character keeps its place. In the "AA99" example 'B' moves to position 0, '1' cannot move to position 1, the range ends at 1, and the result is "B 12".

The same formula has to hold for a count above one, because `DeleteWord` removes a whole run at once. With "AAA99" and "AB 12", deleting the word at position 0 uses a count of 2. The blank moves to position 0, and the '1' from position 3 does not fit position 1, so the range ends at 2 and the text becomes "   12". Today it becomes " 12  ", with both digits on letter positions. If even the first move fails, exactly the deleted characters are blanked.

For insertions, `InsertionEnd` returns the last position that can receive its left neighbour. The character standing there drops out, just as the last character of the segment does today. With "AA99", "AB12" and 'X', the 'A' moves to position 1, 'B' does not fit position 2, and the result is "XA12". If not even the character under the cursor can move, the insertion overwrites it. I accept that, because the digits behind it survive and the alternative is a value the template forbids.

The order of the copying still matters. The deletion runs from left to right and the insertion from right to left, so each source is read before it is overwritten and `MovedCharacter` sees the same character that the end search tested. The `value_or(' ')` in both loops therefore never has to supply its blank; it only turns the optional into a character. The count in `DeleteAt` is still clamped to the segment before the end search, so literals and later segments stay out of reach.

A test should pin down the "AA99" results for Delete, for Backspace from position 1, which should probably also give "B 12", and for an insertion at the front. It should also cover the word deletion in "AAA99" and the capital in "!xxxxx". For unchanged behaviour I want "12345" with two characters deleted at position 1 still giving "145" and two blanks, and "abc" with an inserted 'x' still giving "xab". The forms that run `ReadGets` need no change, since its interface stays the same.

@@ -3,7 +3,8 @@
  * the end. ReadGets shows the fields, picks the next one that may be entered and runs a
  * FieldEditor on it; the FieldResult that comes back moves the loop on or ends it. The editor
  * works on a copy of the field's text, and only a normal leave checks the copy and writes it to
- * the variable. Validation procedures talk back through SGNextField, callers through GetsExitKey
+ * the variable. Inserting and deleting move a character only as far as the template takes it at
+ * its new position. Validation procedures talk back through SGNextField, callers through GetsExitKey
  * and GetsExitCode. The fields must have been created on the level beforehand.
  */
 #include "forms/read_gets.h"
@@ -58,6 +59,26 @@
   const auto u = static_cast<std::uint8_t>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
          (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA7) || u == 0xE1;
+}
+
+// The template character of a position; 'X' behind the end of the template, where any character
+// may stand.
+char TemplateCharacter(const GetRecord& get, int position) {
+  const auto i = static_cast<std::size_t>(position);
+  return i < get.picture.size() ? get.picture[i] : 'X';
+}
+
+// The character c as position `to` stores it when inserting or deleting moves it there from
+// position `from`; none when the template does not take it there.
+std::optional<char> MovedCharacter(const GetRecord& get, char c, int from, int to) {
+  // A blank stands for an empty position, and any position can be empty.
+  if (c == ' ') return c;
+  // Between positions of the same kind nothing is tested: the variable may have supplied
+  // characters nobody can type, such as the asterisks of a number too wide for the field, and they
+  // have to stay movable.
+  const char target = TemplateCharacter(get, to);
+  if (target == 'X' || target == 'x' || target == TemplateCharacter(get, from)) return c;
+  return AcceptTyped(get, to, c);
 }
 
 // Reads one key for a message; the scan code of an extended key with it.
@@ -170,6 +191,30 @@
     return end;
   }
 
+  // Last position that deleting count characters at a position rewrites. The segment's end, unless
+  // a character does not fit the position it would move to: that one and all behind it stay. In
+  // the template "AA99" deleting the first character of "AB12" ends at position 1 and gives
+  // "B 12".
+  int DeletionEnd(int at, int count) const {
+    const int end = SegmentEnd(at);
+    for (int i = at; i + count <= end; ++i) {
+      // The places up to the character that stays have been vacated and become blanks.
+      if (!MovedCharacter(get_, text_[i + count], i + count, i)) return i + count - 1;
+    }
+    return end;
+  }
+
+  // Last position that inserting at a position rewrites; the character standing there drops out.
+  // The segment's end, unless a character does not fit the position to its right: in the template
+  // "AA99" inserting 'X' in front of "AB12" ends at position 1 and gives "XA12".
+  int InsertionEnd(int at) const {
+    const int end = SegmentEnd(at);
+    for (int i = at + 1; i <= end; ++i) {
+      if (!MovedCharacter(get_, text_[i - 1], i - 1, i)) return i - 1;
+    }
+    return end;
+  }
+
   int StartPosition() const {
     const int first = std::max(FirstInput(), 0);
     // With the 'E' function editing starts behind the last character: "Berlin" in a field of width
@@ -187,15 +232,20 @@
   std::uint8_t ActiveColor() const { return ActiveGetColor != 0 ? ActiveGetColor : get_.get_color; }
   void Draw() { DrawFieldText(get_, text_, ActiveColor()); }
 
-  // Moves the characters behind the position one place left inside its
-  // segment, count times; blanks enter at the segment's end.
+  // Moves the characters behind the position count places left inside its
+  // segment, as far as the template takes them there; blanks enter behind
+  // the last one moved.
   void DeleteAt(int at, int count = 1) {
-    const int end = SegmentEnd(at);
-    count = std::min(count, end - at + 1);
+    count = std::min(count, SegmentEnd(at) - at + 1);
+    const int end = DeletionEnd(at, count);
     std::string& t = text_;
     // Runs from left to right so that each character is read before it is overwritten: "12345"
-    // with two characters deleted at position 1 becomes "145" and two blanks.
-    for (int i = at; i <= end; ++i) t[i] = i + count <= end ? t[i + count] : ' ';
+    // with two characters deleted at position 1 becomes "145" and two blanks. DeletionEnd has
+    // tested each move, so value_or only unwraps the character.
+    for (int i = at; i <= end; ++i) {
+      const int from = i + count;
+      t[i] = from <= end ? MovedCharacter(get_, t[from], from, i).value_or(' ') : ' ';
+    }
     Draw();
   }
 
@@ -225,10 +275,13 @@
     // and would let a character replace it.
     if (!stored || !IsInput(pos_)) return Put::kRefused;
     if (InsertMode) {
-      // Shifts from the right end so that nothing is copied twice. The segment's last character
-      // drops out: inserting 'x' in front of "abc" in a segment of three gives "xab". Literals and
-      // later segments do not move.
-      for (int i = SegmentEnd(pos_); i > pos_; --i) text_[i] = text_[i - 1];
+      // Shifts from the right end so that nothing is copied twice. The character at that end drops
+      // out: inserting 'x' in front of "abc" in a segment of three gives "xab". Literals, later
+      // segments and characters behind a move the template does not take stay in place.
+      // InsertionEnd has tested each move, so value_or only unwraps the character.
+      for (int i = InsertionEnd(pos_); i > pos_; --i) {
+        text_[i] = MovedCharacter(get_, text_[i - 1], i - 1, i).value_or(' ');
+      }
     }
     text_[pos_] = *stored;
     Draw();
@@ -393,7 +446,8 @@
   // up to the next other character; on a punctuation mark that is nothing.
   void DeleteWord() {
     // The deletion stops at the segment's end, so a run of blanks or letters is not followed
-    // across a literal.
+    // across a literal. The text behind it closes up only as far as the template takes it: in
+    // "AAA99" the text "AB 12" loses its letters, and the digits stay on their positions.
     const int end = SegmentEnd(pos_);
     int count = 0;
     if (text_[pos_] == ' ') {
